While reading the query test configuration, the handling of a "path." line mixes searching for the folder role with applying the value, and tracks success in a separate flag. Separate the two so the parsing is easier to follow, with the same folders and warnings.

The "path." branch of Load does two jobs in one loop. It compares sRole with each entry of s_arrKeys, and on a match it calls SetFolder from inside the loop and sets bFound. The loop then keeps running to kRoleCount, although the role is already known. Only afterwards does the inverted test on bFound decide whether to warn. A reader has to follow a mutable flag across two nested blocks to see that there are just two outcomes: a folder is set or a warning is written.

The search is a plain mapping from a key to an ERole, so I want it as a small function, RoleOfKey, beside the table in the anonymous namespace. The enum already has kNone, which suits "no such role", so neither an optional nor an output parameter is needed. Load then becomes an if/else on the result. A break in the existing loop would stop the needless comparisons, but it would keep the flag and the mixed duties. Keeping the function local to this file also leaves the class interface alone.

For "path.StagingPathY=/srv/html", the present loop matches the entry "StagingPathY", passes "/srv/html" to SetFolder and leaves bFound true, so there is no warning. With the lookup, RoleOfKey returns kStagingPathY and SetFolder gets the same value. For a bare "path.=/tmp", sRole is empty. The loop starts after kNone, so today nothing matches and the warning is: unknown folder role "". The lookup returns kNone for it, which leads to the same warning. The comment about the bare "path." moves to the function, because the rule now lives there.

One difference exists in principle: the lookup stops at the first match, while the loop would set every role that shared a key. Keys name single roles, so they should be distinct and this should not matter. A test should pin down a known role that sets its folder without a warning, and both an unknown role and a bare "path." that each give one warning and leave the folders as they were. The matrix fixture rejects a load that produces any warning, so a spurious one would show up there too.

@@ -28,6 +28,18 @@
     "ShareFolderZ",
     "StagingPathY",
 };
+
+// The role with this key in the file; kNone when no role has it, as for the empty key of a bare
+// "path.".
+CQueryTestConfig::ERole RoleOfKey(const std::string& sKey)
+{
+    for (int n = CQueryTestConfig::kNone + 1; n < CQueryTestConfig::kRoleCount; ++n) {
+        if (sKey == s_arrKeys[n]) {
+            return static_cast<CQueryTestConfig::ERole>(n);
+        }
+    }
+    return CQueryTestConfig::kNone;
+}
 
 std::string HomeFolder()
 {
@@ -116,16 +128,10 @@
         const std::string sValue = zu::Trim(s.substr(nEq + 1));
         if (sKey.rfind("path.", 0) == 0) {
             const std::string sRole = sKey.substr(5);
-            bool bFound = false;
-            // Starts after kNone, so a bare "path." matches nothing and is warned about instead of
-            // finding the empty entry.
-            for (int n = kNone + 1; n < kRoleCount; ++n) {
-                if (sRole == s_arrKeys[n]) {
-                    SetFolder(static_cast<ERole>(n), sValue);
-                    bFound = true;
-                }
-            }
-            if (!bFound) {
+            const ERole eRole = RoleOfKey(sRole);
+            if (eRole != kNone) {
+                SetFolder(eRole, sValue);
+            } else {
                 warn("unknown folder role \"" + sRole + "\"");
             }
         } else if (sKey.rfind("rows.", 0) == 0 && sKey.size() > 5) {
